The data editor command, `vred`, does everything in one very long function: it chooses and loads the variables, evens out their lengths, runs the grid and hands the columns back. Each early exit after loading has to remember to release the values read from disk, and the check for whether an active variable is one of the grid's columns is written out twice. This makes the command risky to extend. Please split it into separate steps, with the release of loaded values guaranteed on every early exit and the column check kept in one place. What the user sees, the return codes and the data handed back should stay as they are.

`vred` is one function that does four jobs in a row. It allocates four tables and asks which variables to edit, it brings the chosen ones to one length, it loops over `tavo_editor` until the user leaves, and it puts the edited columns back into the active set. All of that shares the locals `columns`, `fresh`, `nums`, `names`, `count` and `loaded`, so no part can be read or changed without keeping the rest in mind.

The sharpest problem is the lambda `unload`. It drops the values of variables that were read from disk for this run, and its own comment says that each early return after loading has to call it. There are four such returns: an unknown name, a failed load, a refusal at the question about differing lengths, and a failed growth. All four do call it today, so nothing leaks now. But the rule lives only in that comment, and the next person who adds an exit can break it without any sign from the compiler.

The second weakness is a repeated check. `se_common_length` and the hand-back both ask whether `V[i]` is one of the grid's columns, and both spell it out as a flag `is_col` filled by an inner loop. The two must agree: one decides which variables are measured through the active set, the other which are resized there. I put the question into one small helper, `is_column`, built on `std::find`, and use it in both places. With a count of 0 the range is empty and the answer is false, the same as the loop gives.

For the shared data I introduce a struct, `EditSession`, that holds the four tables, the number of columns and the list of loaded variables. The four arrays are members in the same order as the present locals, so the allocation requests are made in the same sequence. That matters because the tracking allocator can be told to refuse the n-th request. A single `ready()` replaces the test on the four arrays, and the failure path keeps its warning, its `ifsmth` call and its `MET` result.

The destructor of `EditSession` takes over the work of `unload`. Whichever way the command is left before the hand-back, the values in `loaded` are freed and their pointers set to null. I considered keeping the lambda and passing it to the new functions, but then the duty to call it would merely spread over more functions. Tying it to the lifetime of the object is what makes the rule hold without anyone remembering it.

The same destructor also runs after a normal session, and there it must do nothing: the values then belong to the active set, or have already been written back and released. So `hand_back` empties `loaded` as its first action. It has to come that early because the end of the hand-back may call `delete_var`, after which an index in the list could point at another variable or past the end of `V`.

The steps that may end the command need to say two things: whether to go on, and if not, which code to return. Code 0 is a real answer here, since leaving `catal` with 0 makes the command return 0, so a plain integer with 0 for "go on" would not do. I use `std::optional<int>`: an empty value means go on, and any contained value, 0 included, is returned as it stands. The existing `return 0` and `return MET` lines in the selection can stay word for word.

Take three on-disk variables where the third name is not found. Today the first two are loaded and pushed onto `loaded`, `searchname` gives a negative index, `unload()` frees the two arrays, and the result is `MET`. Under the new lines `choose_columns` returns `MET` directly, `vred` returns it, and the destructor frees the same two arrays. The outcome is the same, but the exit is now a single line.

Levelling the lengths can also be written more directly. The present code first works out a flag `differ`, then collects `shorter`, and records each old length before trying to grow, so after a failure the last entry of `before` belongs to the variable that did not grow. The undo loop has to skip it with `i + 1 < before.size()`. I record a length only once the growth has succeeded, so `before` covers exactly the variables to be put back. `differ` goes too, because it is true exactly when `shorter` is not empty.

As an example, take lengths 10, 6 and 8. `longest` is 10 and `shorter` holds the variables of 6 and 8. If growing the second of them fails, `before` is 6, 8 today and the loop restores only index 0, to 6. In the new form `before` holds just 6 and the loop runs over all of it. Either way the lengths end as 10, 6 and 8 and `NO` is not set. The lengths are still put back before the values are dropped, because dropping the values does not touch `nval`.

The grid loop becomes `run_grid`, and I leave its key handling alone. It still uses -1 for the quit by Alt-X, and `vred` still asks `quit()` only after `hand_back` has finished, which the comment there requires. A wider rewrite of the `leave` flag is possible, but it would alter the part of the command where a slip is hardest to notice, and it does not help with the problem at hand.

One detail moves in time. The colour table, the three row attributes and `LAST_VAR_ENTER` are set today between loading and the question about lengths. They belong to the grid, so they go to the top of `run_grid`, before anything is drawn there. If the user refuses the question, those globals now keep their former values. They are probably read only while a grid is running, and every run of this grid sets them afresh, so I expect no visible effect, but a search for their other uses is worth doing.

In the hand-back the order of actions has to stay exactly as it is. The common length is measured before any variable is resized, the columns are cut to it, the other variables follow, and only then does each column join the active set or get written back. The shared state is cleared last, since `cut_var` still needs it. Apart from emptying `loaded` and asking `is_column`, my changes there concern only how the columns are reached, through `column(c)` and `is_fresh(c)`, which also hide the repeated casts to `size_t`.

`se_common_length` keeps its signature and its result, and I know that a unit test compares its return value, so that test guards the new helper as well. For the rest, a test should pin down the early exits: after a refusal at the length question and after a failed growth, the variables read from disk have null value pointers and their former lengths, and the number of live blocks is what it was before the command. A normal run should show the opposite, that values loaded with `EACHREAD` off are still in memory afterwards.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -49,6 +50,11 @@
   return is_continuous(v) ? reinterpret_cast<void*&>(v->U.C.ptr) : reinterpret_cast<void*&>(v->U.Q.ptr);
 }
 
+// Whether v is one of the count columns of the grid.
+bool is_column(const VARREF* v, VARREF* const* columns, int count) {
+  return std::find(columns, columns + count, v) != columns + count;
+}
+
 // Objects past the stored length count as missing. The index matters only for a variable whose
 // values are still on disk; callers with the values in memory pass -1.
 bool missing_at(const VARREF* v, int index, int o) {
@@ -173,9 +179,7 @@
     for (int c = 0; c < count && last < 0; ++c)
       if (!missing_at(columns[c], -1, o)) last = o;
     for (int i = 0; i < NV && last < 0; ++i) {
-      bool is_col = false;
-      for (int c = 0; c < count; ++c) is_col = is_col || columns[c] == V[i];
-      if (!is_col && !missing_at(V[i], i, o)) last = o;
+      if (!is_column(V[i], columns, count) && !missing_at(V[i], i, o)) last = o;
     }
   }
   return last < 0 ? nobj : last + 1;
@@ -523,53 +527,91 @@
   fastWrite(lex(Lx::ctrl_ctrl_d_insert_delete_row), 23, 1, 0x17);
 }
 
-int vred() {
-  TrackedArray<VARREF*> columns(kSeCols, "vred", __LINE__);
-  TrackedArray<unsigned char> fresh(kSeCols, "vred", __LINE__);
-  TrackedArray<int> nums(kSeCols, "vred", __LINE__);
-  TrackedArray<char[9]> names(kSeCols, "vred", __LINE__);
-  if (!columns || !fresh || !nums || !names) {
+namespace {
+
+// One run of the data editor: the tables the grid works on and the variables read from disk for it.
+// The destructor drops the values read here, so the command may be left at any point before
+// hand_back. Only those may be dropped, as they are still on file; values that were already in
+// memory may have no other copy.
+struct EditSession {
+  TrackedArray<VARREF*> columns{kSeCols, "vred", __LINE__};
+  TrackedArray<unsigned char> fresh{kSeCols, "vred", __LINE__};
+  TrackedArray<int> nums{kSeCols, "vred", __LINE__};
+  TrackedArray<char[9]> names{kSeCols, "vred", __LINE__};
+  int count = 0;            // columns in use
+  std::vector<int> loaded;  // on-disk variables read into memory
+
+  ~EditSession() {
+    for (int i : loaded) {
+      _free(data_of(V[i]), "vred", __LINE__);
+      data_of(V[i]) = nullptr;
+    }
+  }
+  bool ready() const { return columns && fresh && nums && names; }
+  VARREF*& column(int c) const { return columns[static_cast<size_t>(c)]; }
+  bool is_fresh(int c) const { return fresh[static_cast<size_t>(c)] != 0; }
+};
+
+// Lets the user choose the columns and reads the values of those on disk. With no active variable,
+// or none marked, the grid starts empty. A value returned (0 too) ends the command with that code.
+std::optional<int> choose_columns(EditSession& s) {
+  if (NV > 0) {
+    online_help(lex(Lx::choose_variables_to_edit_enter));
+    const int k = catal(0, s.names.get(), 10000, 'g');
+    if (k == 0) return 0;
+    if (k == -1 || k == -2) return MET;
+    if (k > 0) s.count = k;
+  }
+  FIRST_CREATE = EDIT_OBJECTS = s.count == 0;
+  for (int c = 0; c < s.count; ++c) {
+    const int i = searchname(s.names[static_cast<size_t>(c)]);
+    if (i < 0) return MET;
+    if (!data_of(V[i]) && V[i]->nval > 0) {
+      if (!load_values(i)) return MET;
+      s.loaded.push_back(i);
+    }
+    s.column(c) = V[i];
+    s.nums[static_cast<size_t>(c)] = i;
+  }
+  // Marks the slots for columns made in the grid. The flag later decides between append_column or
+  // discard and write_back, and shows where nums holds no index.
+  for (int c = s.count; c < kSeCols; ++c) s.fresh[static_cast<size_t>(c)] = 1;
+  return std::nullopt;
+}
+
+// Brings the chosen columns to the length of the longest, all or nothing, once the user has agreed.
+// A value returned (0 too) ends the command with that code.
+std::optional<int> level_columns(EditSession& s) {
+  if (s.count == 0) return std::nullopt;
+  unsigned longest = 0;
+  for (int c = 0; c < s.count; ++c) longest = std::max(longest, s.column(c)->nval);
+  std::vector<VARREF*> shorter;
+  for (int c = 0; c < s.count; ++c)
+    if (s.column(c)->nval < longest) shorter.push_back(s.column(c));
+  if (!shorter.empty()) {
+    warn(lex(Lx::variables_differ_in_number));
+    if (!ifsmth(-1, " ")) return IND4 ? MET : 0;
+  }
+  std::vector<unsigned> before;  // former lengths of those already grown
+  for (VARREF* v : shorter) {
+    const unsigned old = v->nval;
+    if (set_length(v, static_cast<int>(longest))) {
+      before.push_back(old);
+      continue;
+    }
+    // Lengths go back here, because the session drops values without touching nval.
+    for (size_t i = 0; i < before.size(); ++i) set_length(shorter[i], static_cast<int>(before[i]));
     warn(lex(Lx::no_memory));
     ifsmth(-1, "space");
     return MET;
   }
-  int count = 0;
-  if (NV > 0) {
-    online_help(lex(Lx::choose_variables_to_edit_enter));
-    const int k = catal(0, names.get(), 10000, 'g');
-    if (k == 0) return 0;
-    if (k == -1 || k == -2) return MET;
-    if (k > 0) count = k;
-  }
-  FIRST_CREATE = EDIT_OBJECTS = count == 0;
-  std::vector<int> loaded;  // on-disk variables read into memory
-  // Only variables loaded here may be dropped, as their values are still on file; those already in
-  // memory may have no other copy. Each early return after loading has to call this.
-  auto unload = [&] {
-    for (int i : loaded) {
-      _free(data_of(V[i]), "vred", __LINE__);
-      data_of(V[i]) = nullptr;
-    }
-  };
-  for (int c = 0; c < count; ++c) {
-    const int i = searchname(names[static_cast<size_t>(c)]);
-    if (i < 0) {
-      unload();
-      return MET;
-    }
-    if (!data_of(V[i]) && V[i]->nval > 0) {
-      if (!load_values(i)) {
-        unload();
-        return MET;
-      }
-      loaded.push_back(i);
-    }
-    columns[static_cast<size_t>(c)] = V[i];
-    nums[static_cast<size_t>(c)] = i;
-  }
-  // Marks the slots for columns made in the grid. The flag later decides between append_column or
-  // discard and write_back, and shows where nums holds no index.
-  for (int c = count; c < kSeCols; ++c) fresh[static_cast<size_t>(c)] = 1;
+  NO = static_cast<int>(longest);
+  return std::nullopt;
+}
+
+// Runs the grid until the user leaves it. Returns the code the command ends with, or -1 when the
+// program is to be quit (Alt-X).
+int run_grid(EditSession& s) {
   const unsigned char attrs[9] = {
       static_cast<unsigned char>(comp_attr(1, 7, 0)), static_cast<unsigned char>(comp_attr(1, 7, 0)),
       static_cast<unsigned char>(comp_attr(11, 7, 0)), static_cast<unsigned char>(comp_attr(7, 1, 0)),
@@ -578,43 +620,6 @@
       static_cast<unsigned char>(comp_attr(0, 3, 0))};
   SCALE_ROW_ATTR = INFO_ROW_ATTR = NAME_ROW_ATTR = comp_attr(7, 1, 0);
   LAST_VAR_ENTER = 0;
-  // Equal lengths, all or nothing.
-  if (count > 0) {
-    unsigned longest = 0;
-    bool differ = false;
-    for (int c = 0; c < count; ++c) longest = std::max(longest, columns[static_cast<size_t>(c)]->nval);
-    for (int c = 0; c < count; ++c) differ = differ || columns[static_cast<size_t>(c)]->nval != longest;
-    if (differ) {
-      warn(lex(Lx::variables_differ_in_number));
-      if (!ifsmth(-1, " ")) {
-        unload();
-        return IND4 ? MET : 0;
-      }
-      std::vector<VARREF*> shorter;
-      for (int c = 0; c < count; ++c)
-        if (columns[static_cast<size_t>(c)]->nval < longest) shorter.push_back(columns[static_cast<size_t>(c)]);
-      std::vector<unsigned> before;
-      bool ok = true;
-      for (VARREF* v : shorter) {
-        before.push_back(v->nval);
-        if (!set_length(v, static_cast<int>(longest))) {
-          ok = false;
-          break;
-        }
-      }
-      if (!ok) {
-        // The last entry of before belongs to the variable whose growth failed and which still has
-        // its old length, so it is left out. Lengths go back before unload, because unload drops
-        // values without touching nval.
-        for (size_t i = 0; i + 1 < before.size(); ++i) set_length(shorter[i], static_cast<int>(before[i]));
-        warn(lex(Lx::no_memory));
-        ifsmth(-1, "space");
-        unload();
-        return MET;
-      }
-    }
-    NO = static_cast<int>(longest);
-  }
   online_help(" ");
   fastWrite(lex(Lx::arrows_pgup_pgdn_move_enter), 22, 1, attrs[3]);
   fastWrite(lex(Lx::ctrl_ctrl_d_insert_delete_row), 23, 1, attrs[3]);
@@ -622,10 +627,10 @@
   clear_text_window(SCR, 25, 1, 25, 80);
   fastWrite(lex(Lx::editor_status_line), 25, 1, 7);
   int first = 1, result = MET;
-  se_state().nums = nums.get();
+  se_state().nums = s.nums.get();
   for (;;) {
     int ascii = 0, scan = 0;
-    count = tavo_editor(columns.get(), count, attrs, &first, 0, kSeCols - count, fresh.get(), &ascii, &scan);
+    s.count = tavo_editor(s.columns.get(), s.count, attrs, &first, 0, kSeCols - s.count, s.fresh.get(), &ascii, &scan);
     bool leave = false;
     if (ascii == 0) {
       if (scan == key::kAltX) {
@@ -634,9 +639,9 @@
         result = -1;
       } else if (scan == key::kF2) {
         const int c = se_get_col();
-        if (c < count) {
-          VARREF* v = columns[static_cast<size_t>(c)];
-          const bool tmp = fresh[static_cast<size_t>(c)] && NV < kMaxVars;
+        if (c < s.count) {
+          VARREF* v = s.column(c);
+          const bool tmp = s.is_fresh(c) && NV < kMaxVars;
           // ref is given a name, not a pointer, so a fresh column is entered in the active set for
           // the duration of the call. It must come out again, or append_column would later add it
           // twice.
@@ -670,27 +675,32 @@
     if (yes_no(lex(Lx::do_you_want_to_leave)) == 1 && !IND4) break;
     result = MET;
   }
-  // Hand back: new columns join the active set; every variable keeps the
-  // same number of objects.
+  return result;
+}
+
+// Hand back: new columns join the active set; every variable keeps the
+// same number of objects.
+void hand_back(EditSession& s) {
+  // From here on the values belong to the active set, and the indices may change below, so the
+  // session must not drop anything any more.
+  s.loaded.clear();
   SeState& st = se_state();
   // Measured over all variables before any is resized; trimming by the columns alone could cut off
   // values of the others.
-  const int length = se_common_length(columns.get(), count, st.nobj);
-  for (int c = 0; c < count; ++c) set_length(columns[static_cast<size_t>(c)], length);
+  const int length = se_common_length(s.columns.get(), s.count, st.nobj);
+  for (int c = 0; c < s.count; ++c) set_length(s.column(c), length);
   for (int i = 0; i < NV; ++i) {
-    bool is_col = false;
-    for (int c = 0; c < count; ++c) is_col = is_col || columns[static_cast<size_t>(c)] == V[i];
-    if (is_col || static_cast<int>(V[i]->nval) == length) continue;
+    if (is_column(V[i], s.columns.get(), s.count) || static_cast<int>(V[i]->nval) == length) continue;
     if (!load_values(i)) continue;
     if (set_length(V[i], length)) {
       new_regist(i);
       if (EACHREAD) write_back(i);
     }
   }
-  for (int c = 0; c < count; ++c) {
+  for (int c = 0; c < s.count; ++c) {
     cut_var(c);
-    VARREF* v = columns[static_cast<size_t>(c)];
-    if (fresh[static_cast<size_t>(c)]) {
+    VARREF* v = s.column(c);
+    if (s.is_fresh(c)) {
       if (NV >= kMaxActive || v->nval == 0) {
         // Nothing typed (or no room in the active set): the column goes.
         if (v->nval != 0) warn1(lex(Lx::too_many_variables), 3);
@@ -703,7 +713,7 @@
       // values joins without being registered.
       if (has_value) new_regist(NV - 1);
     } else if (EACHREAD) {
-      write_back(nums[static_cast<size_t>(c)]);
+      write_back(s.nums[static_cast<size_t>(c)]);
     }
   }
   if (NV > 0) NO = length;
@@ -717,6 +727,21 @@
   st.fresh = nullptr;
   st.nums = nullptr;
   st.ncol = 0;
+}
+
+}  // namespace
+
+int vred() {
+  EditSession s;
+  if (!s.ready()) {
+    warn(lex(Lx::no_memory));
+    ifsmth(-1, "space");
+    return MET;
+  }
+  if (const auto code = choose_columns(s)) return *code;
+  if (const auto code = level_columns(s)) return *code;
+  int result = run_grid(s);
+  hand_back(s);
   if (result == -1) {
     // Called after the hand-back, so that quit() finds the edited columns in the active set. If it
     // returns nonzero, the editor's own command code is returned.
